The chart report tests check the body text size only at its default, so a report that ignored the information window's size settings could still pass. Check that section titles and body lines take the sizes chosen there, and that the heading size stays independent of them.

The font check for the limit lines expects `Points()` to be 9. `ChartInfoSettings` gives `InfoBodySize` a default of 9, but `ReportWriter` also starts with `ReportBodySize` at 9. The section titles have the same overlap, because `InfoTitleSize` and `ReportHeadingSize` both default to 10. An expectation at the default value therefore cannot tell which setting the chart report reads. If the report took the size of the main analysis by mistake, the limit line would still come out at 9 and the check would pass.

The remedy is to choose sizes that match neither default. I set `InfoTitleSize` to 12 and `InfoBodySize` to 8, then write a report for a mean and range chart. I keep this in its own test and leave the check for 9 as it is, because that check still pins the default. Reading a size means finding a paragraph by its first characters, and the test does this for three lines. A small fixture member, `PointsOf`, is clearer for that than another loop with an `if` per line.

For the line that starts with `"\t    Limits"`, the present expectation is 9 whether the size comes from `InfoBodySize` or from `ReportBodySize`. With `InfoBodySize` at 8, the new test expects 8, and a report that used the writer's 9 would fail. In the same way, "Limit Calculations" has to be 12, where the writer's heading size would give 10. The heading, "Mean and Range Chart", has to stay at 14, the default of `InfoHeadingSize`, which shows that the other two settings do not leak into it.

One edge case is a line that is not in the report at all. A loop that only checks matching paragraphs passes silently then, so `PointsOf` returns 0 when no paragraph matches, and none of the expected sizes is 0. The sizes 12 and 8 are ordinary values, and 8 stays above `kMinBodySize`, which is 6, so no limit on sizes should come into play. The header describes these settings as the sizes of the report's title, section titles and body text, so the report should already satisfy the test.

@@ -89,6 +89,15 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The point size of the first paragraph of the written report that starts with the text; 0
+    // when there is no such paragraph.
+    double PointsOf(const std::string& start) const {
+        for (const ReportParagraph* paragraph : chart_.InfoReport.Paragraphs()) {
+            if (paragraph->Text().rfind(start, 0) == 0) return paragraph->StartStyle().Points();
+        }
+        return 0;
     }
 
     ChartState chart_;
@@ -223,6 +232,20 @@
     }
 }
 
+TEST_F(ChartReportTest, SectionAndBodySizesFollowTheInfoSettings) {
+    Define(ChartMean, ChartRange, CalcAverageRange, CalcAverageRange, CenterAverageLoc,
+           CenterAverageDisp);
+    points_.Subgroups(FiveEach);
+    Compute();
+    // Neither size is a default of the settings or of the writer, which are 10 and 9 in both.
+    chart_.Info.InfoTitleSize = 12;
+    chart_.Info.InfoBodySize = 8;
+    Report();
+    EXPECT_EQ(PointsOf("Mean and Range Chart"), 14);  // the heading has its own setting
+    EXPECT_EQ(PointsOf("Limit Calculations"), 12);
+    EXPECT_EQ(PointsOf("\t    Limits"), 8);
+}
+
 TEST_F(ChartReportTest, TheWriterReturnsToItsDocument) {
     Define(ChartX, ChartMovingRange, CalcAverageMR, CalcAverageMR, CenterAverageLoc,
            CenterAverageDisp);
